The platform wrapper tests leave several promises of those wrappers unproven. The recursive lock is checked before and after both of its releases but not between them, and the standard RAII locks are not tried on it. The event test is named for every waiter but starts one, and an event that begins set or a wait that really has to time out is not tried. Loading a library again after unloading it is untested, and so are the order and non-ASCII text of debug output. Cover these cases, because mistakes there would pass unnoticed today. Keep the existing checks.

The clearest gap is in the recursive lock test. Its comment says that the owner holds the section twice and that two Leave calls are needed before another thread can get in. The code then calls Leave twice in a row and only afterwards asks another thread to try. So the comment states a claim about the count that the assertions do not prove: a lock that became free at the first Leave could still satisfy them.

The values show this. After Enter and TryEnter the owner has two holds, and the attempt from the other thread gives false. After both Leave calls there are no holds left, and the next attempt gives true. The present lines therefore observe false, then true. With another attempt between the two Leave calls, while one hold remains, the observed sequence becomes false, false, true. A lock that forgets its count gives true in the middle and fails. I reuse the variable other for this attempt, since it already holds a future of bool.

The second gap concerns the standard locks. CriticalSection offers lock, try_lock and unlock beside Enter, TryEnter and Leave, and its header promises that the RAII locks of the standard library work on it. The lock test goes through the Enter family only. A new test with std::lock_guard and std::unique_lock makes the compiler check that interface as well as checking the result at run time. Calling lock and unlock by hand would be shorter, but it would not show that the standard templates accept the type.

In that test a small lambda asks another thread to try the lock through std::unique_lock with std::try_to_lock and reports owns_lock. The attempt has to run on another thread, because the owning thread would simply be let in again. The unique_lock gives back whatever it took when the lambda body ends, so the successful attempt at the end does not leave the section owned by a finished thread. The lambda waits for the result, so each attempt is over before the scope around it changes.

I also nest a second std::lock_guard inside the first one. The end of the inner scope must leave the outer hold in place, and the end of the outer scope must free the section. The expected answers are false while only the outer guard is held, false again after the inner guard has come and gone, and true after both scopes have closed. This is the same counting rule as in the first test, but reached through destructors, which is how code with RAII locks meets it.

The event test promises in its name that the event stays set for every waiter, yet it starts a single one. One waiter cannot tell a Set that wakes all blocked threads from a Set that wakes just one of them. I start three waiters, keep their futures in a vector, call Set once and expect true from each. The untimed Wait stays in use there, so that overload keeps its coverage.

I do not try to force all three threads to be blocked before Set is called. The class offers no way to observe that, and a sleep would only make it likely while slowing the test down. Either order is correct for a right implementation, so the test cannot fail by chance. The price is that a Set that wakes only one thread is caught just in those runs where at least two waiters are already blocked, and it then shows as a hang rather than a failed expectation. The single untimed waiter of today has the same failure mode if it is never woken.

The timed overload deserves a separate test. The event test polls with zero milliseconds, which never has to let any time pass. The new test builds the event with true, so that a zero wait succeeds at once and the constructor argument is covered. After Reset, a wait of 20 milliseconds must return false. I do not measure the elapsed time, because that would tie the test to clock details and gain little.

The same test then covers a timed wait that ends in success. A second thread waits with a limit of ten seconds while the main thread calls Set, and the result must be true. The ten seconds are only a bound for the failing case, since a correct event releases the waiter as soon as it is set. The limit is generous so that a busy machine does not turn a correct result into a timeout.

For DynamicLibrary the present test ends once Unload has made Symbol answer nullptr for cos. It does not show whether the object is still usable. Nothing in the header limits an object to one library, and an unloaded object is back at a null handle, so loading again should work. I load libm.so.6 once more into the same object and expect cos to resolve. Using the library that the test already depends on adds no new assumption about the machine.

The debug output test compares the captured list for one plain ASCII message. The header says that the text is UTF-8, and Left click has the same bytes in UTF-8 and in Latin-1, so a wrong decoding would go unseen. I send a text that ends in a degree sign, written as the two bytes C2 and B0. Decoded correctly, they become one character, whereas a Latin-1 decoding gives two and no longer matches the expected string. Writing the bytes as escapes keeps the test independent of the encoding of the source file.

A second message follows the first, so the comparison also pins down that both arrive, in the order in which they were sent. I give this its own test rather than extending the table of rules, because the table is about which rules let a message through, whereas this is about what arrives. Finally, the file needs the standard headers for chrono, mutex and vector, since it now uses all three directly. The wrappers themselves need no change, and every new expectation follows from what their headers promise.

@@ -11,9 +11,12 @@
 #include "foundation/platform/processor_count.h"
 #include "tests/support/captured_messages.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
     auto other = std::async(std::launch::async, [&] { return section.TryEnter(); });
     EXPECT_FALSE(other.get());
     section.Leave();
+    // One Leave gives back only one of the two holds, so the others are still kept out.
+    other = std::async(std::launch::async, [&] { return section.TryEnter(); });
+    EXPECT_FALSE(other.get());
     section.Leave();
     // This attempt succeeds, so the thread has to leave again before it ends; otherwise the
     // section would stay owned by a finished thread.
@@ -39,23 +45,64 @@
     EXPECT_TRUE(other.get());
 }
 
+TEST(CriticalSectionTest, StandardLocksHoldItUntilTheOutermostScopeEnds)
+{
+    platform::CriticalSection section;
+    // Tries from another thread, since the owner would be let in again. The lock gives back what
+    // it took when the thread's function ends.
+    const auto entersElsewhere = [&] {
+        auto attempt = std::async(std::launch::async, [&] {
+            const std::unique_lock<platform::CriticalSection> lock(section, std::try_to_lock);
+            return lock.owns_lock();
+        });
+        return attempt.get();
+    };
+    {
+        const std::lock_guard<platform::CriticalSection> outer(section);
+        EXPECT_FALSE(entersElsewhere());
+        {
+            const std::lock_guard<platform::CriticalSection> inner(section);
+        }
+        EXPECT_FALSE(entersElsewhere());
+    }
+    EXPECT_TRUE(entersElsewhere());
+}
+
 TEST(ManualResetEventTest, StaysSetForEveryWaiterUntilReset)
 {
     platform::ManualResetEvent event;
     EXPECT_FALSE(event.Wait(std::chrono::milliseconds(0)));
-    // The waiter may reach Wait before or after Set. Both orders pass, since the event stays set.
-    auto waiter = std::async(std::launch::async, [&] {
-        event.Wait();
-        return true;
-    });
+    // A waiter may reach Wait before or after Set. Both orders pass, since the event stays set.
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            event.Wait();
+            return true;
+        }));
+    }
     event.Set();
-    EXPECT_TRUE(waiter.get());
-    // A zero timeout only polls. The event is still set although the waiter got through, so a wait
-    // does not use up the signal.
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(waiter.get());
+    // A zero timeout only polls. The event is still set although the waiters got through, so a
+    // wait does not use up the signal.
     EXPECT_TRUE(event.Wait(std::chrono::milliseconds(0)));
     EXPECT_TRUE(event.IsSet());
     event.Reset();
     EXPECT_FALSE(event.IsSet());
+}
+
+TEST(ManualResetEventTest, TimedWaitTellsASetEventFromATimeout)
+{
+    platform::ManualResetEvent event(true);
+    EXPECT_TRUE(event.Wait(std::chrono::milliseconds(0)));
+    event.Reset();
+    EXPECT_FALSE(event.Wait(std::chrono::milliseconds(20)));
+    // The long limit only bounds a failure; Set ends the wait at once.
+    auto waiter = std::async(std::launch::async, [&] {
+        return event.Wait(std::chrono::seconds(10));
+    });
+    event.Set();
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(ProcessorCountTest, IsAtLeastOne)
@@ -78,6 +125,9 @@
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Symbol("cos"), nullptr);
+    // The same object can take a library again.
+    ASSERT_TRUE(library.LoadFile("libm.so.6"));
+    EXPECT_NE(library.Symbol("cos"), nullptr);
 }
 
 TEST(DynamicLibraryTest, MissingLibraryAndPathLikeNamesFail)
@@ -112,4 +162,15 @@
     }
 }
 
+TEST(DebuggerOutputTest, TracesKeepTheirOrderAndTheirUtf8Text)
+{
+    CapturedMessages messages(QStringLiteral("quvmap.trace.debug=true"));
+    // The two escaped bytes are one degree sign in UTF-8.
+    platform::DebuggerOutput("Turned 5 \xC2\xB0");
+    platform::DebuggerOutput("Left click");
+    const QStringList expected = {QString::fromUtf8("quvmap.trace: Turned 5 \xC2\xB0"),
+                                  QStringLiteral("quvmap.trace: Left click")};
+    EXPECT_EQ(messages.Messages(), expected);
+}
+
 } // namespace
